The gradient editor tests accept several wrong results. Growing the palette compares just its last colour with the second one, shrinking and the resample menu check no colours, and option is tried with red alone. The brightness drag passes beyond the upper limit but ends inside the range, so neither limit is proven.

Please make the tests check the resulting colours in those cases, option with each channel, and a drag released beyond either limit. Also cover a resample menu closed without a choice, and storing a gradation when every store slot is taken. The editor itself must not change.

These tests run the editor properly, but several of them look at too little of the result. A count, a first menu text or one pair of colours can be right while the palette the user gets back is wrong. I want each scenario to state the palette it expects, so that a fault in the colours fails the test that causes it.

The growth test is the clearest example. After the run it compares `palette.colors[62]` with `palette.colors[1]`, and both values come from the edited palette. Suppose the second colour is pure red and the editor copies it only into slot 62, leaving slots 2 to 61 black. The present check passes. It would also pass if the whole palette turned black, because the two slots would still agree.

For growth I therefore build the expected palette from `original`: the first two colours as they were, and a copy of the second in slots 2 to 62. This follows from the editor's documented rule that a new last colour copies the one before it. In the example above, the new comparison fails at index 2. I keep the existing comparison of slots 62 and 1 because it uses the whole colour word, including the flag byte.

The shrinking half checks only that the count is 2. Since the palette was grown from two colours, the two that remain must be the ones it started with, and that is easy to state. It holds whether the editor drops colours from the end or samples the gradient again, because both ends of the grown palette carry the starting colours. The check pins down the result and leaves the method open.

Several cases now compare palettes, so I put a small helper, `ExpectColours`, in the fixture. A `memcmp` would only say that something differs, and `EqualPalette` would only answer false. The helper asserts the count first and then names the colour index and the byte that differ. It compares red, green and blue but not the flag, because the present option check also leaves the flag out and I have no reason to add a demand there. The `memcmp` checks already in the tests stay, since they cover the unused slots as well.

The resample loop checks the count, the number of menu entries and the first text. An editor that set the count to 3 and simply kept the first three colours would pass. `resample_cpalette` is documented as sampling evenly along the source gradient, so I run it on `original` with the same count and compare. This makes the expectation depend on the engine function, which is acceptable here: the subject is whether the dialog applies the right operation, and the arithmetic of that operation belongs to the engine's own tests. A scoped trace gives the menu choice when a comparison fails.

The same menu can also be closed without a choice. `popUpMenu` answers the 1-based entry or 0, and the loop uses `kResampleCounts[choice - 1]`, so an editor that treated 0 as a choice would read index -1. The new test queues 0, opens the menu, presses OK and expects the palette to equal `original` byte for byte. It also checks that the menu had seven entries, because otherwise the test could pass without the menu ever opening.

The option test never sets the edited channel, so it always runs with the initial one, which is red. An editor that ignored `channel` and always changed red would pass. `channel` is a public member, documented as 0 red, 1 green and 2 blue, so the test can set it directly after construction. Editing one of the vectors with the mouse would also select a channel, but it would change the colours too and mix two behaviours in one test.

I turn the option test into a loop over the three channels. Take a colour with red 40, green 90 and blue 200. With channel 0 the expected result is 215, 90, 200, as the present checks already demand. With channel 1 it becomes 40, 165, 200, while an editor fixed on red would give 215, 90, 200 and fail on two bytes. Byte 0 of a `normalcolor` is the flag, so channel n is byte n + 1. I assert that a new dialog starts with channel 0, because setting the channel explicitly would otherwise lose what the present test implies about the default.

The brightness drag has a quieter gap. The line that moves to `h + 300` says the value is held at 255, but the drag then returns to `h + 40` and only amount 168 is compared. Without an upper limit the editor would compute 428 on the way and 168 at the end, and the test would still pass. That position does help to show that amounts do not accumulate, so I keep it and make its comment say just that.

The limits need drags that end beyond them. Releasing 300 to the right should give amount 255 instead of 428, and 300 to the left should give 0 instead of -172. Brightness adds the amount less 128, so a channel of 40 becomes 167 at 255, while 428 would push it to 340, past the top of the range. On the left, a channel of 200 becomes 72 at 0, while -172 would take it to -100. The comparison can only tell these apart if the default palette has channels below 128 and above 128. It probably does, but that still has to be checked.

I write the two limits as a separate loop and leave the existing drag test in place, because that one is about the final position winning over an earlier one. Each round restores `palette` from `original` first, since OK writes the transformed colours back. The release happens at the same point as the last movement, so the final amount is not in doubt.

For the library, storing is documented to use the first empty slot among the first 39, and `store_cpalette` overwrites the last of its slots when none is empty. The library starts with 12 built-in palettes, so 27 stores fill slots 12 to 38. I give each stored palette a count equal to its slot number, which makes the slots distinguishable. One more store, with count 63, must then land in slot 38, leave 37 in slot 37 and leave slot 39 empty. That last check would catch an editor that searched all 64 slots.

I also compare the caller's palette again after the choices -1 and 66, because a false answer alone does not show that it was left alone. I make no claim about a beep when the library is full, since the documentation promises none. The comment at the top is extended to name the wider coverage, and the dialog and engine keep their interfaces and behaviour.

@@ -1,6 +1,7 @@
-// The gradient editor on the scripted backend: the colour count's bounds,
-// Cancel, the resample menu, the option key's single channel and an
-// interactive transform following the mouse.
+// The gradient editor on the scripted backend: the colour count's bounds and
+// the colours within them, Cancel, the resample menu, the option key with each
+// channel, an interactive transform following the mouse up to its limits, and
+// the library's choices, with a full library too.
 #include <cstring>
 
 #include "tests/ui/dialog_fixture.h"
@@ -24,6 +25,15 @@
   }
   cpalette palette, original;
   cpalettelib library;
+
+  // Compares the counts and the used colours; a difference is named by colour index and byte.
+  static void ExpectColours(const cpalette& got, const cpalette& want)
+  {
+    ASSERT_EQ(got.count, want.count);
+    for (int32_t i = 0; i < want.count; ++i)
+      for (int byte = 1; byte <= 3; ++byte)  // red, green, blue
+        EXPECT_EQ(got.colors[i][byte], want.colors[i][byte]) << i << ", byte " << byte;
+  }
 };
 
 // Both ends of the range are pushed past: 70 additions to 2 would make 72 but stop at 63, and 70
@@ -45,6 +55,12 @@
   // Index 1 was the last colour at the start and index 62 is the last now, so growing the palette
   // carries the end colour along.
   EXPECT_EQ(normalcolorWord(palette.colors[62]), normalcolorWord(palette.colors[1]));
+  // The colours in between are copies of it too, and the first two are what they were.
+  cpalette grown = original;
+  grown.count = 63;
+  for (int32_t i = 2; i < grown.count; ++i)
+    grown.colors[i] = original.colors[1];
+  ExpectColours(palette, grown);
 
   IB_GradEdit_dlog again(&palette, &library);
   for (int i = 0; i < 70; ++i)
@@ -52,6 +68,10 @@
   Click(again, again.set->okRect);
   EXPECT_TRUE(again.Run());
   EXPECT_EQ(palette.count, 2);
+  // What is left are the two colours the palette started with.
+  cpalette shrunk = original;
+  shrunk.count = 2;
+  ExpectColours(palette, shrunk);
 }
 
 TEST_F(GradEditTest, CancelLeavesThePaletteUntouched)
@@ -81,25 +101,46 @@
     EXPECT_EQ(palette.count, kResampleCounts[choice - 1]) << choice;
     EXPECT_EQ(kvui::script::lastMenu().size(), 7u);
     EXPECT_EQ(kvui::script::lastMenu()[0].text, "3 colours");
-  }
-}
-
-TEST_F(GradEditTest, OptionKeepsOnlyTheEditedChannel)
-{
-  IB_GradEdit_dlog dialog(&palette, &library);
-  // The modifier is part of the script too: it is on for the one press and off again before the
-  // click on OK.
-  kvui::script::modifiers(kvui::optionKey);
-  kvui::script::pressItem(9);  // invert, red only
-  kvui::script::modifiers(0);
+    cpalette expected;
+    resample_cpalette(&original, &expected, kResampleCounts[choice - 1]);
+    SCOPED_TRACE(choice);
+    ExpectColours(palette, expected);
+  }
+}
+
+// A menu closed without a choice answers 0, which must not be taken for an entry of the table.
+TEST_F(GradEditTest, DismissedResampleMenuChangesNothing)
+{
+  IB_GradEdit_dlog dialog(&palette, &library);
+  kvui::script::menuChoice(0);
+  kvui::script::pressItem(24);
   Click(dialog, dialog.set->okRect);
   EXPECT_TRUE(dialog.Run());
-  ASSERT_EQ(palette.count, original.count);
-  for (int32_t i = 0; i < original.count; ++i) {
-    // With red 40, for example, the result is 215, while green and blue stay as they were.
-    EXPECT_EQ(palette.colors[i].red, 255 - original.colors[i].red) << i;
-    EXPECT_EQ(palette.colors[i].green, original.colors[i].green) << i;
-    EXPECT_EQ(palette.colors[i].blue, original.colors[i].blue) << i;
+  EXPECT_EQ(kvui::script::lastMenu().size(), 7u);  // it did open
+  EXPECT_EQ(std::memcmp(&palette, &original, sizeof original), 0);
+}
+
+TEST_F(GradEditTest, OptionKeepsOnlyTheEditedChannel)
+{
+  for (uint8_t channel = 0; channel < 3; ++channel) {
+    palette = original;
+    IB_GradEdit_dlog dialog(&palette, &library);
+    EXPECT_EQ(dialog.channel, 0);  // red at the start
+    dialog.channel = channel;
+    // The modifier is part of the script too: it is on for the one press and off again before the
+    // click on OK.
+    kvui::script::modifiers(kvui::optionKey);
+    kvui::script::pressItem(9);  // invert, the edited channel only
+    kvui::script::modifiers(0);
+    Click(dialog, dialog.set->okRect);
+    EXPECT_TRUE(dialog.Run());
+    // With channel 0 and red 40, for example, the result is 215, while green and blue stay as they
+    // were. Byte 0 of a colour is its flag, so the channel's byte is one further.
+    cpalette expected = original;
+    for (int32_t i = 0; i < original.count; ++i)
+      expected.colors[i][channel + 1] = uint8_t(255 - original.colors[i][channel + 1]);
+    SCOPED_TRACE(int(channel));
+    ExpectColours(palette, expected);
   }
 }
 
@@ -111,7 +152,7 @@
   const Rect r = dialog.set->GetuitemBox(20);  // brightness
   const int16_t h = int16_t((r.left + r.right) / 2), v = int16_t((r.top + r.bottom) / 2);
   kvui::script::mouse(Global(dialog, h, v), true);
-  kvui::script::mouse(Global(dialog, int16_t(h + 300), v), true);  // held at 255
+  kvui::script::mouse(Global(dialog, int16_t(h + 300), v), true);  // only passed on the way
   kvui::script::mouse(Global(dialog, int16_t(h + 40), v), true);
   kvui::script::mouse(Global(dialog, int16_t(h + 40), v), false);
   Click(dialog, dialog.set->okRect);
@@ -121,6 +162,27 @@
   // does not add up with the later one.
   transform_cpalette(&original, &expected, kPalBrightness, 168);
   EXPECT_EQ(std::memcmp(&palette, &expected, sizeof expected), 0);
+}
+
+// Here the button goes up beyond the range: 300 to the left would give -172 but is held at 0, and
+// 300 to the right is held at 255.
+TEST_F(GradEditTest, InteractiveTransformStopsAtBothLimits)
+{
+  for (const int16_t amount : {int16_t(0), int16_t(255)}) {
+    palette = original;
+    IB_GradEdit_dlog dialog(&palette, &library);
+    const Rect r = dialog.set->GetuitemBox(20);  // brightness
+    const int16_t h = int16_t((r.left + r.right) / 2), v = int16_t((r.top + r.bottom) / 2);
+    const int16_t end = int16_t(amount == 0 ? h - 300 : h + 300);
+    kvui::script::mouse(Global(dialog, h, v), true);
+    kvui::script::mouse(Global(dialog, end, v), true);
+    kvui::script::mouse(Global(dialog, end, v), false);
+    Click(dialog, dialog.set->okRect);
+    EXPECT_TRUE(dialog.Run());
+    cpalette limit = original;
+    transform_cpalette(&original, &limit, kPalBrightness, amount);
+    EXPECT_EQ(std::memcmp(&palette, &limit, sizeof limit), 0) << amount;
+  }
 }
 
 // Outside the test because the sound callback is a plain function pointer and cannot capture.
@@ -151,9 +213,26 @@
   // Nothing chosen, or an entry past the library.
   EXPECT_FALSE(ApplyGradationChoice(&library, &out, -1, false));
   EXPECT_FALSE(ApplyGradationChoice(&library, &out, 66, false));
+  EXPECT_EQ(std::memcmp(&out, &mine, sizeof out), 0);
   SetAlertSoundProc(previous);
 }
 
+// Entry 0 stores into the first 39 slots only. With all of them taken it overwrites the last one.
+TEST_F(GradEditTest, FullLibraryOverwritesTheLastStoreSlot)
+{
+  cpalette out = original;
+  for (int32_t slot = kPaletteBuiltinCount; slot < kStoreGradationSlots; ++slot) {
+    out.count = slot;  // tells the stored palettes apart
+    EXPECT_FALSE(ApplyGradationChoice(&library, &out, 0, false));
+    EXPECT_TRUE(EqualPalette(&library.palettes[slot], &out)) << slot;
+  }
+  out.count = kPaletteMaxCount;
+  EXPECT_FALSE(ApplyGradationChoice(&library, &out, 0, false));
+  EXPECT_TRUE(EqualPalette(&library.palettes[kStoreGradationSlots - 1], &out));
+  EXPECT_EQ(library.palettes[kStoreGradationSlots - 2].count, kStoreGradationSlots - 2);
+  EXPECT_EQ(library.palettes[kStoreGradationSlots].count, 0);
+}
+
 }  // namespace
 
 }  // namespace dialog_gradedit_test
